Some terminal output checks behave badly at the moment they are needed, which is when a helper regresses. If the banner's wordmark loses its final newline, the banner test loops forever and keeps allocating memory instead of failing. Its other checks report only a false or a position, not the banner text. A failed ErrorLine case writes its raw message to the terminal, screen-clearing escape included, and an empty ErrorLine or ParseInt input leaves no trace. These failures should end promptly and show the text concerned in readable, escaped form. What the tests accept must stay the same.

The worst problem is the width loop in BannerHasItsShape. It walks mark with p, searches for the next '\n' from p, pushes nl - p and sets p to nl + 1. This is correct only while every line, the last one included, ends in a newline. The banner satisfies that today, because the loop ends and gives five widths of 30. A test exists for the day the banner changes, though, and on that day the loop can fail to end.

Take a mark of "abc\nde" as an example. The first pass finds the newline at 3, pushes 3 and sets p to 4. The second pass finds no newline, so nl is npos. With a 64-bit size_t, the loop pushes npos - 4, which is 18446744073709551611. It then computes npos + 1, which wraps to 0. The loop condition holds again, the walk restarts at the first character, and widths grows until memory runs out. The developer sees a hung or killed test binary instead of a message about the wordmark.

The two searches that cut out the mark have a related flaw. The result of b.find("\x1b[1m") gets 4 added before anyone looks at it, so a missing bold code gives a start of 3 and the test measures some unrelated part of the banner. If the reset is missing, end is npos and the mark silently becomes the whole rest of the text. Both situations deserve an immediate failure that names the real cause. ASSERT_NE suits them better than EXPECT_NE, because the later steps mean nothing without those positions.

For the loop itself, I want a small function, LineWidths, that takes a string_view and returns the length of each line. It takes the text up to the newline, or the whole remainder when there is none, and stops in the latter case. For "abc\nde" it returns 3 and 2. The smaller alternative is a break inside the existing loop when nl is npos. That would cure the hang, but nothing could then exercise the unterminated case, because the real banner never produces it. As a separate function, the walk can be given such a text directly.

Counting an unterminated last line as a normal line has one consequence that I must handle. Today a mark without its final newline can never pass, since the test does not finish. With LineWidths, such a mark would still yield five widths of 30, and the check would quietly become looser than before. I therefore also expect mark to end in "\n". The current banner already satisfies this, because otherwise the present loop would not terminate. The missing newline then shows up as an ordinary failure of its own.

The remaining banner checks do fail properly, but they say very little. EXPECT_TRUE around starts_with or ends_with reports that the expression is false and does not show what the banner contains. EXPECT_NE between find and npos prints the same huge number twice. gmock is already included, and its StartsWith, EndsWith and HasSubstr matchers express the same conditions and print the actual string with control characters escaped. The expected texts stay character for character the same, so the set of accepted banners does not change through this step.

The second group of problems is in the messages appended to table cases. The ErrorLine test streams c.message straight into the failure output. One of its inputs is "x\x1b[2J\ty", which contains the sequence that erases the display. If that case ever fails on a terminal, the appended text can wipe out the very report that explains the failure. The case exists to show that ErrorLine escapes this sequence, so it is awkward that the test itself would send it raw.

Streaming the raw text also fails for the empty message. The last ErrorLine case has "" as its input, so nothing is appended. The ParseInt table has the same gap: its "" input leaves an empty line, and " 1" is easy to misread as "1" because the leading space is the whole point of the case.

For both tables I would pass the input through PrintToString from googletest. It puts the string in double quotes and escapes control characters, so the screen-erasing case appears as "x\x1B[2J\ty" in plain characters, the empty one as a visible pair of quotes, and " 1" with its space inside the quotes. I considered using Printable, since the header describes it as making values safe for a terminal. However, Printable is one of the helpers under test, and ErrorLine is documented to show its message through it. A regression there could corrupt the report about itself, and it would not quote an empty text. I also considered giving each case a name, but the inputs already identify the cases well once they can be read.

LineWidths needs its own short test, because the banner alone covers only the easy path. The terminated and unterminated forms of the same two lines must both give 3 and 2. An empty line in the middle, as in "a\n\nb", must give 1, 0 and 1, so that the walk neither skips it nor stops at it. An empty text must give no widths at all, which matches how the present loop treats an empty mark.

A few smaller things follow from this. The new function uses std::size_t, std::string_view and std::vector, so I would include their headers directly instead of relying on what the cli headers bring in. The opening comment says that the case's name or input is in the failure message. It should now say that the input is quoted, and why, so that the next table added here follows the same practice.

Nothing outside the tests is affected. The colour codes should stay written out literally, including the bold code that the banner test searches for, even though the output header offers a constant for it. The opening comment gives the reason: a changed code has to show up here. Measuring the literal with size() also replaces the bare 4, so the offset cannot drift from the text that is searched for.

@@ -1,11 +1,16 @@
 /*
  * Compares exact bytes, colour codes included, of the terminal text helpers, and checks how
  * command words are split into arguments. Most tests run a table of inputs and wanted results
- * through one helper, with the case's name or input in the failure message. The tests share no
- * state. The colour codes are written out rather than taken from the helpers, so a change of code
- * or newline order shows up here.
+ * through one helper, with the case's name or its quoted input in the failure message. An input is
+ * quoted because it can be empty or hold escape sequences that a terminal would act on. The tests
+ * share no state. The colour codes are written out rather than taken from the helpers, so a change
+ * of code or newline order shows up here.
  */
 #include "cli/output.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// The length of each line of the text, its newline not counted. A last line without a newline is
+// counted like the others, so the walk ends on any text.
+std::vector<std::size_t> LineWidths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    widths.push_back(text.substr(0, nl).size());
+    if (nl == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(nl + 1);
+  }
+  return widths;
+}
+
+// The real banner never leaves its last line open, so that case is tried here.
+TEST(LineWidthsTest, EndsWithAndWithoutALastNewline) {
+  EXPECT_THAT(LineWidths("abc\nde\n"), ElementsAre(3, 2));
+  EXPECT_THAT(LineWidths("abc\nde"), ElementsAre(3, 2));
+  EXPECT_THAT(LineWidths("a\n\nb"), ElementsAre(1, 0, 1));
+  EXPECT_THAT(LineWidths(""), ElementsAre());
+}
 
 // The three plain colour helpers end in newline then reset, while ErrorLine ends in reset then
 // newline. Whoever joins such lines has to keep the two orders apart.
@@ -48,7 +80,7 @@
       {"", red + "E: " + end},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorLine("E: ", core::Error(c.message)), c.want) << c.message;
+    EXPECT_EQ(ErrorLine("E: ", core::Error(c.message)), c.want) << PrintToString(c.message);
   }
 }
 
@@ -114,24 +146,23 @@
 
 TEST(OutputTest, BannerHasItsShape) {
   const std::string b = Banner("admin", "full", "r1");
-  EXPECT_TRUE(b.starts_with("\n\x1b[36m\x1b[1m"));
-  EXPECT_TRUE(b.ends_with(" Type 'help' or '?' for available commands.\n\x1b[0m\n"));
-  EXPECT_NE(b.find("\x1b[2m Appliance Hostname : r1\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(b.find("\x1b[2m Authenticated User : \x1b[32madmin\x1b[2m (Role: \x1b[33mFULL\x1b[2m)\n"),
-            std::string::npos);
+  EXPECT_THAT(b, StartsWith("\n\x1b[36m\x1b[1m"));
+  EXPECT_THAT(b, EndsWith(" Type 'help' or '?' for available commands.\n\x1b[0m\n"));
+  EXPECT_THAT(b, HasSubstr("\x1b[2m Appliance Hostname : r1\x1b[0m\n"));
+  EXPECT_THAT(b, HasSubstr("\x1b[2m Authenticated User : \x1b[32madmin\x1b[2m (Role: \x1b[33mFULL\x1b[2m)\n"));
   // Five wordmark lines of one width.
-  auto start = b.find("\x1b[1m") + 4;
-  // The search begins after the four bytes of the bold code, so the mark is what stands between
-  // that code and the next reset.
-  auto end = b.find("\x1b[0m", start);
-  std::string mark = b.substr(start, end - start);
-  std::vector<std::size_t> widths;
-  for (std::size_t p = 0; p < mark.size();) {
-    auto nl = mark.find('\n', p);
-    widths.push_back(nl - p);
-    p = nl + 1;
-  }
-  EXPECT_THAT(widths, ElementsAre(30, 30, 30, 30, 30));
+  const std::string_view bold = "\x1b[1m";
+  const std::size_t code = b.find(bold);
+  ASSERT_NE(code, std::string::npos) << "no bold code in " << PrintToString(b);
+  // The search begins after the bold code, so the mark is what stands between that code and the
+  // next reset.
+  const std::size_t start = code + bold.size();
+  const std::size_t end = b.find("\x1b[0m", start);
+  ASSERT_NE(end, std::string::npos) << "no reset after the wordmark in " << PrintToString(b);
+  const std::string mark = b.substr(start, end - start);
+  // LineWidths accepts an open last line, so its newline is checked separately.
+  EXPECT_THAT(mark, EndsWith("\n"));
+  EXPECT_THAT(LineWidths(mark), ElementsAre(30, 30, 30, 30, 30)) << PrintToString(mark);
 }
 
 TEST(ArgsTest, ParseArgsSplitsPositionalWordsAndParameters) {
@@ -159,7 +190,7 @@
                                          {" 1", std::nullopt},
                                          {"0x10", std::nullopt},
                                          {"99999999999999999999", std::nullopt}}) {
-    EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.want) << PrintToString(c.text);
   }
 }
 
